Sorting the list by its header leaves the order of rows with equal texts undefined, so the same rows can stand differently depending on what happened before. Rows whose texts differ at most in letter case should stand in order of arrival, ascending and descending alike.

`compareAscending` and `compareDescending` return whatever `compareTexts` gives, and `lstrcmpiW` gives 0 for texts such as "pear" and "Pear". A 0 tells the sort nothing about which row belongs first, so the result is up to the control. Even a sort that leaves ties where they stand only preserves the previous order, and that order depends on history. Each row already carries a unique `found` number, but only `compareFound` uses it.

Take "pear" with `found` 0 and "apple" with `found` 1. Ascending order shows "apple", then "pear". Suppose the caller now changes "apple" to "Pear" and the row keeps its place, as it probably does. On the next header click, `compareDescending` returns 0 for the two rows, so a sort that keeps ties in place leaves "Pear" in front, although it came second. With the arrival number as tie-breaker, the comparison of 0 with 1 gives -1, and "pear" comes first.

The tie-break belongs in the two callbacks, not in `compareTexts`. `compareDescending` swaps the arguments it passes there, so a tie-break inside `compareTexts` would reverse the arrival order when descending. Each callback therefore compares texts first and, on 0, calls `compareArrivals` with the rows in their unswapped order. `compareFound` uses the same helper, so the arrival rule is written once.

`placeOf` already puts a new row behind rows of equal text, but it does so with its own sign flip and `<= 0`. I prefer that it calls the entry of `comparisons` that `order_` selects, so that insertion and sorting cannot drift apart. This relies on the new row having its `found` number before its place is sought, which still has to be checked in `add`. Then an equal text gives -1 for the row already there, and the new row still goes behind it; for differing texts the sign is what it was. A test should make two texts equal after an ascending sort, click the header again and expect arrival order, then add a third equal text and expect it last among them.

@@ -28,24 +28,32 @@
 
 // By the user's locale, ignoring letter case.
 int compareTexts(const ListRow& left, const ListRow& right) {
-  // Both callbacks below funnel through here. The descending one only swaps the arguments.
+  // Both text callbacks below funnel through here. The descending one swaps the arguments, but
+  // only here: rows of equal text stand in the order of arrival either way.
   return lstrcmpiW(left.text.c_str(), right.text.c_str());
+}
+
+// By the order of arrival; also decides between rows of equal text.
+int compareArrivals(const ListRow& left, const ListRow& right) {
+  return left.found < right.found ? -1 : 1;
 }
 
 // The third argument is the order passed as LVM_SORTITEMS's wParam; the comparison does not need
 // it.
 int CALLBACK compareAscending(LPARAM left, LPARAM right, LPARAM) noexcept {
-  return compareTexts(rowOf(left), rowOf(right));
+  const int texts = compareTexts(rowOf(left), rowOf(right));
+  return texts != 0 ? texts : compareArrivals(rowOf(left), rowOf(right));
 }
 
 int CALLBACK compareDescending(LPARAM left, LPARAM right, LPARAM) noexcept {
-  return compareTexts(rowOf(right), rowOf(left));
+  const int texts = compareTexts(rowOf(right), rowOf(left));
+  return texts != 0 ? texts : compareArrivals(rowOf(left), rowOf(right));
 }
 
 // `found` numbers are unique and increasing, so no two rows compare equal and the order of arrival
 // comes back exactly.
 int CALLBACK compareFound(LPARAM left, LPARAM right, LPARAM) noexcept {
-  return rowOf(left).found < rowOf(right).found ? -1 : 1;
+  return compareArrivals(rowOf(left), rowOf(right));
 }
 
 // By the order that the list has.
@@ -144,10 +152,10 @@
   int last = count() - 1;
   while (first < last) {
     const int middle = first + (last - first) / 2;
-    const int order = compareTexts(row(middle), added);
-    // Equal texts count as "before", so a new row goes behind rows of the same text. Descending
-    // flips the sign.
-    if ((order_ == descending ? -order : order) <= 0)
+    const auto shown = reinterpret_cast<LPARAM>(&row(middle));
+    // The same comparison as the sort's. The new row came last, so it goes behind rows of the same
+    // text.
+    if (comparisons[order_](shown, reinterpret_cast<LPARAM>(&added), order_) < 0)
       first = middle + 1;
     else
       last = middle;
